A component can exist before it is added to an object, but it cannot be set up as disabled in that state. Calling setEnabled(false) on it follows an object pointer that is still null, and so does isActiveAndEnabled() on an enabled one. Let code choose the enabled state before attaching, with that choice kept on the component, and have an unattached component report that it is not active. Asking it for its transform or world should fail with an exception that says which type was asked and why. Attached components must behave as they do now.

A component is constructed first and given its object later, and attached() tells the two states apart. The functions here ignore that difference. transform() and world() go straight through object_, setEnabled() ends by calling world(), and isActiveAndEnabled() reads the object's active flag. On a component that is not attached yet, object_ is null, so each of these paths is undefined behaviour and in practice most likely a crash.

The case worth supporting is setEnabled(). The enabled flag belongs to the component itself, just like its other fields, and there is no reason why it needs a scene. Today code typically adds a component and then disables it, as a benchmark does with PlatformManager. On a live object that order probably lets the component be enabled for a moment before it is switched off. Choosing the state beforehand avoids that, and it suits a component that comes from a maker and is handed over later.

Take a fresh component, where enabled_ is true and object_ is null, and call setEnabled(false). At present the first check passes because the flag differs from the argument, enabled_ becomes false, and then world() dereferences the null object_. With the change, enabled_ becomes false in the same way, but the function returns before it reaches the world, because there is no world to tell yet. A later setEnabled(true) on the same component simply sets the flag back. For an attached component the new test is false, and setComponentEnabled() is called with the same arguments as before.

The flag then has to take effect when the component is added. I expect that to work without further changes, because the scene builder and the clone code both set the enabled state on components whose lifecycle probably has not started, so the world has to respect the flag at creation. That is an inference about World, though, so it should be checked by a test that disables a component, adds it to a live object and confirms that onEnable() is not called.

isActiveAndEnabled() has a plain answer for an unattached component: it is not active in any hierarchy, so the result is false. The present expression already gives false when enabled_ is false, since it stops before object_. With enabled_ true and destroyed_ false it dereferences null. Putting attached() first covers both cases, and the remaining conditions keep their order and meaning for attached components.

transform() and world() are different, because they return references and have nothing sensible to return. Falling back to World::current() is tempting for world(), but the component may end up in another world, or there may be none, so a guess would hide the mistake. An assert would fit the style of Ref, but it disappears in release builds. I therefore throw std::logic_error, since this is a programming error. The message names the type through typeid, because typeName() returns an empty string while origin_ is null. For an unattached component, world() then throws a message of the form "component X has no world until it is added to an object", where X is the implementation's type name, which may be mangled.

Both accessors are probably called very often during a frame, so I keep the extra cost to one pointer test. Building the message lives in its own function marked [[noreturn]], and a small helper does the test and returns the object. Both sit in an unnamed namespace and use only the public attached() and object(), so the header does not change. setEnabled() must not rely on catching that exception; it checks attached() itself, because the unattached case is legitimate there.

Tests should pin down four things on a component that has not been added: setEnabled(false) leaves enabled() false, isActiveAndEnabled() is false while enabled() is true, and transform() and world() each throw std::logic_error. The type name's spelling differs between compilers, so a test should look only for the word "transform" or "world" in the message. After the component is added, both accessors should return the object's own transform and world.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sf {
 
@@ -44,6 +47,25 @@
     return origin;
 }
 
+namespace {
+
+// Kept apart from the test in objectOf, so that the accessors that use it stay small.
+[[noreturn]] void throwUnattached(const Component& component, const char* part) {
+    // typeName() is still empty before the component is added: its C++ type says which it is.
+    throw std::logic_error(std::string("component ") + typeid(component).name() + " has no " + part +
+                           " until it is added to an object");
+}
+
+// The object behind a call that only an attached component can answer; `part` names what was
+// asked for. Before it is added a component has its own state alone: its fields and its
+// enabled flag may be set, but it has no place in a scene.
+SceneObject& objectOf(const Component& component, const char* part) {
+    if (!component.attached()) throwUnattached(component, part);
+    return component.object();
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::typeName() const {
@@ -52,20 +74,24 @@
 }
 
 Transform& Component::transform() const {
-    return object_->transform();
+    return objectOf(*this, "transform").transform();
 }
 World& Component::world() const {
-    return object_->world();
+    return objectOf(*this, "world").world();
 }
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on || destroyed_) return;
     enabled_ = on;
+    // Not added to an object yet: the flag is kept for when it is, and there is no world to tell.
+    if (!attached()) return;
     world().setComponentEnabled(*this, on);
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && object_->activeInHierarchy() && !object_->isDestroyed();
+    // A component without an object is in no hierarchy, whatever its own flag says.
+    return attached() && enabled_ && !destroyed_ && object_->activeInHierarchy() &&
+           !object_->isDestroyed();
 }
 
 } // namespace sf
